bench_module prints its GB/s table and forgets it. To learn whether a change made the codec or the drivers faster, someone has to keep the old output and work out four ratios per picture by hand.

Let a run keep its rates with `--save-rates FILE [RUNS [SIDE]]`, and let a later run set its own beside them with `--against FILE [RUNS [SIDE]]`. The later run should show the percentage change of each of the four rates under each soundly measured picture, or say that the file lacks that picture. Rates taken at another side must be refused before anything is measured. Plain runs should print what they print today.

The program exists to say how fast the row codec and the two drivers are, and the usual reason to run it is to find out whether a change to the module helped. Today measure prints one row per picture and returns only a bool, so the four figures are gone once printf has run. The comparison that matters is left to the person reading two terminals.

The output is also a poor source for that comparison. The rates are printed with two decimals, so for a slow path of about 0.50 GB/s one step in the last digit is already 2 percent. Copying numbers from the table therefore loses precision exactly where small gains are being judged. The rates should be kept in full, not recovered from the printed text.

The command line has no room for this at present. With `--against old.txt`, argc is 3 and argv[1] is not one of the known options, so runs becomes atoi of the option text, which is 0. The test for runs < 1 then prints the usage and returns 2. With the new parsing, the same arguments name the file to compare with, and runs and side keep their defaults of 15 and 2048.

I want the optional RUNS and SIDE to go on working after either option. The simplest way is to note the file name and then move argc and argv on by two, so that the existing lines for runs, side and the argc > 3 limit apply unchanged. An option without its file still ends in the usage, because the shift only happens when argc is above 2 and the option text still reads as 0 runs. `--load` and `--write-photos` are tested earlier and return before any of this.

For the figures themselves, measure has to hand them out. I give it a small Rates struct to fill, and it prints from that struct. The expressions are the same as those in the printf arguments now, bytes divided by seconds and by 1e9, so the printed row does not change. The bool stays the verdict on whether the picture was measured soundly, and it is still what counts failures.

A failed part makes best return -1, which shows up as a negative rate in the table. Such a row must not become a reference for later runs, and a percentage computed from it would mean nothing. So only a picture for which measure returns true is recorded and compared. A failed picture keeps its row, still makes the exit status 1, and gets no change row.

The two loops in main would both need the same steps: measure, count a failure, record, compare. I put them in one lambda that takes a name and a picture, and each loop then only supplies its pictures. The order of the rows stays as it is, the generated classes first and the photographs after.

The file is plain text: a first line with the word side and the number, then one line per picture with the four rates and the name. The name goes last and runs to the end of the line, because a photograph's name comes from a file name and may contain spaces. The rates are written with 17 significant digits, which is enough to read the same double back. Both streams are opened in binary mode, since this program also runs as a Windows program under Wine. Otherwise a file written there would carry a carriage return in every name, and on Linux no picture would be found in it.

The side has to be in the file because a generated picture of 1024 x 1024 and one of 2048 x 2048 do not stress the caches alike, so a ratio between them would look like a change in the code. If the file says 1024 and the run uses 2048, the program says so and returns 2 before it measures anything. The photographs do not depend on side, but refusing the whole file is easier to understand than comparing half a table. The number of runs is not checked, because the best of 15 and the best of 30 estimate the same quantity.

The change is shown as a row under the picture's own, aligned with the same four columns. If the kept decode rate is 2.00 and the new one 2.20, the row shows +10.0% under cutDecodeRow. If the save rate falls from 1.00 to 0.75, it shows -25.0% under fltSave. The sign is always printed, so a slowdown stands out. A picture missing from the file, such as a newly added photograph, gets a row that says so instead of failing the run.

One numerical case needs care. With a side of 1, a piece of work can be shorter than a tick of the clock, and then the rate is infinite. A stream writes that as a word that it does not read back as a number, so the next run would reject the whole file. writeRates therefore leaves such a picture out, and the later run reports it as not in the file. The reader treats text that does not parse as a damaged file and refuses it, while a file that merely ends early only lacks its last pictures.

I considered a pass or fail threshold on the percentages and decided against it. The noise of a machine is not something this program knows, and a fixed limit would fail runs for no reason. The exit status therefore keeps its meaning for the measurements and gains two causes: a rates file that cannot be used gives 2, and one that cannot be written gives 1. The write comes after the table has been printed, so a bad path costs the file but not the figures on screen.

Two pictures with the same name share one entry, since the table is keyed by name. That could happen with two photographs that differ only in extension, as a Photo's name omits it. The printed table cannot tell them apart either, so I accept this and do not invent a second key.

A check of this should keep rates at a small side and compare a second run at the same side, expecting a change row under each sound picture. It should also compare at another side and expect status 2 with no table, and delete one line from the file and expect the missing-picture row. The percentages themselves vary from run to run, so only their presence can be pinned down. A plain run should still print the heading and one row per picture, with no change rows.

@@ -5,14 +5,19 @@
 // fltLoad and fltSave through the kernel's default file operations, best of N, in
 // bytes of pixels per second.
 // Usage: bench_module [runs] [side]            (defaults 15 and 2048)
+//        bench_module --save-rates FILE [runs] [side]  (and keeps the rates in FILE)
+//        bench_module --against FILE [runs] [side]     (and the change from those in FILE)
 //        bench_module --load FILE.cut RUNS     (for bench_peers: best time, pixel hash)
 //        bench_module --write-photos FOLDER    (for bench_peers: the photographs, raw)
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,16 @@
   return 0;
 }
 
-// One row of the table: the codec and both drivers on picture, through path.
-bool measure(const char* name, const bench::Picture& picture, int runs, const std::string& path) {
+// What one picture gave, in GB/s of pixels.
+struct Rates {
+  double decode = 0, encode = 0, load = 0, save = 0;
+};
+using RateTable = std::map<std::string, Rates>;  // by the picture's name
+
+// One row of the table: the codec and both drivers on picture, through path. The rates
+// mean something only when it returns true.
+bool measure(const char* name, const bench::Picture& picture, int runs, const std::string& path,
+             Rates& rates) {
   const uint32_t width = picture.width, height = picture.height;
   std::vector<std::vector<uint8_t>> packed;
   std::vector<uint8_t> out(3 * width + 1), row(width);
@@ -107,10 +120,69 @@
   });
   if (loadInto(path.c_str(), width, height, pixels) != 1) load = -1;
   const double bytes = static_cast<double>(width) * height;
+  rates.decode = bytes / decode / 1e9;
+  rates.encode = bytes / encode / 1e9;
+  rates.load = bytes / load / 1e9;
+  rates.save = bytes / save / 1e9;
   std::printf("%-18s %9.1f %9.2f GB/s %9.2f GB/s %9.2f GB/s %9.2f GB/s\n", name,
               1 / bench::packetsPerPixel(packed, static_cast<uint64_t>(width) * height),
-              bytes / decode / 1e9, bytes / encode / 1e9, bytes / load / 1e9, bytes / save / 1e9);
+              rates.decode, rates.encode, rates.load, rates.save);
   return decode >= 0 && save >= 0 && load >= 0 && pixels == picture.pixels;
+}
+
+// Keeps table for a later run: the side, then a line per picture with its four rates and
+// its name, which may hold spaces. Binary, so that Linux and Windows write the same.
+bool writeRates(const char* path, int side, const RateTable& table) {
+  std::ofstream file(path, std::ios::binary);
+  file.precision(17);
+  file << "side " << side << "\n";
+  for (const auto& entry : table) {
+    const Rates& r = entry.second;
+    // Work too short for the clock has an infinite rate, which compares with nothing.
+    if (!std::isfinite(r.decode + r.encode + r.load + r.save)) continue;
+    file << r.decode << " " << r.encode << " " << r.load << " " << r.save << " " << entry.first
+         << "\n";
+  }
+  file.close();
+  return !file.fail();
+}
+
+// The table writeRates kept at this side; otherwise says what is wrong and returns false.
+bool readRates(const char* path, int side, RateTable& table) {
+  std::ifstream file(path, std::ios::binary);
+  std::string word, name;
+  int keptSide = 0;
+  if (!(file >> word >> keptSide) || word != "side") {
+    std::fprintf(stderr, "bench_module: no rates in %s\n", path);
+    return false;
+  }
+  if (keptSide != side) {
+    std::fprintf(stderr, "bench_module: the rates in %s are of side %d, not %d\n", path, keptSide,
+                 side);
+    return false;
+  }
+  Rates r;
+  while (file >> r.decode >> r.encode >> r.load >> r.save && std::getline(file.ignore(), name))
+    table[name] = r;
+  if (!file.eof()) {
+    std::fprintf(stderr, "bench_module: the rates in %s are damaged\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The row under a picture's own: how far its rates now are from those before.
+void printChange(const RateTable& before, const std::string& name, const Rates& now) {
+  const auto found = before.find(name);
+  if (found == before.end()) {
+    std::printf("%-18s %9s %14s\n", "  change", "", "not in file");
+    return;
+  }
+  const Rates& old = found->second;
+  auto percent = [](double rate, double reference) { return (rate / reference - 1) * 100; };
+  std::printf("%-18s %9s %+13.1f%% %+13.1f%% %+13.1f%% %+13.1f%%\n", "  change", "",
+              percent(now.decode, old.decode), percent(now.encode, old.encode),
+              percent(now.load, old.load), percent(now.save, old.save));
 }
 
 // The photographs as bench_peers needs them, which cannot quantise: raw pictures.
@@ -127,31 +199,52 @@
   if (argc == 4 && std::strcmp(argv[1], "--load") == 0)
     return loadOnly(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "--write-photos") == 0) return writePhotos(argv[2]);
+  const char* saveTo = nullptr;
+  const char* against = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--save-rates") == 0) saveTo = argv[2];
+  if (argc > 2 && std::strcmp(argv[1], "--against") == 0) against = argv[2];
+  if (saveTo || against) {  // RUNS and SIDE follow as they do without an option
+    argc -= 2;
+    argv += 2;
+  }
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   int side = argc > 2 ? std::atoi(argv[2]) : 2048;
   if (argc > 3 || runs < 1 || side < 1 || side > 65017) {
     std::fprintf(stderr,
                  "usage: bench_module [RUNS [SIDE]]\n"
+                 "       bench_module --save-rates FILE [RUNS [SIDE]]\n"
+                 "       bench_module --against FILE [RUNS [SIDE]]\n"
                  "       bench_module --load FILE.cut RUNS\n"
                  "       bench_module --write-photos FOLDER\n");
     return 2;
   }
+  RateTable before, now;
+  if (against && !readRates(against, side, before)) return 2;
   std::string path = bench::tempFile("cutbench-module.cut");
   std::printf("generated pictures %d x %d pixels, photographs as they are; best of %d\n", side,
               side, runs);
   std::printf("%-18s %9s %14s %14s %14s %14s\n", "class", "px/packet", "cutDecodeRow",
               "cutEncodeRow", "fltLoad", "fltSave");
   int failures = 0;
+  auto report = [&](const std::string& name, const bench::Picture& picture) {
+    Rates rates;
+    if (!measure(name.c_str(), picture, runs, path, rates)) {
+      ++failures;
+      return;
+    }
+    now[name] = rates;
+    if (against) printChange(before, name, rates);
+  };
   for (bench::PictureClass kind : bench::kPictureClasses) {
-    if (!measure(bench::className(kind),
-                 bench::makePicture(kind, static_cast<uint32_t>(side), static_cast<uint32_t>(side)),
-                 runs, path))
-      ++failures;
-  }
-  for (const bench::Photo& photo : bench::photoPictures()) {
-    if (!measure(photo.name.c_str(), photo.picture, runs, path)) ++failures;
-  }
+    report(bench::className(kind),
+           bench::makePicture(kind, static_cast<uint32_t>(side), static_cast<uint32_t>(side)));
+  }
+  for (const bench::Photo& photo : bench::photoPictures()) report(photo.name, photo.picture);
   std::remove(path.c_str());
   std::remove(bench::tempFile("cutbench-module.PAL").c_str());
+  if (saveTo && !writeRates(saveTo, side, now)) {
+    std::fprintf(stderr, "bench_module: cannot write %s\n", saveTo);
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
